The JSON message that carries a second launch to the running instance has no single home. Its text is built in the middle of hand_over, among the socket calls, and taken apart at the end of on_incoming, after the read loop. The key names and the rules about bytes and missing fields are therefore split between two long functions, and a change on one side is easy to miss on the other. Please bring both directions of the format together and leave the socket functions with the transport. The message and the launches that reach the handler must stay the same.

The launch message is a small protocol with two ends, and both ends are in this file. hand_over builds the object with the keys "args" and "cwd" and dumps it with the replace error handler. on_incoming parses the received text, looks up the same two keys and fills a Launch. Nothing ties the two ends together: each is written inline between stream handling, and each carries its own comments about what the format allows.

The practical cost shows when someone changes the format. A further field in Launch would need a key in the initializer in hand_over and a lookup with a type check in on_incoming. Forgetting the second produces no error, because the reader ignores keys that it does not look up, and the field just arrives empty. on_incoming is also harder to follow than it needs to be, since after the read loop it goes through several nested conditions before it reaches the one call that matters, handler(launch).

I want one function for each direction, side by side in the anonymous namespace just above hand_over. encode_launch takes a Launch and returns the text. decode_launch takes the text and returns std::optional<Launch>, which is empty when the text is not a JSON object. An optional suits this better than a Result with an error text, because on_incoming has no use for a reason: it returns TRUE without calling the handler when the object check fails. I include <optional> directly, since the file now names the type in a signature of its own.

I considered giving Launch the library's to_json and from_json conversions. The usual way of writing from_json is with at and get, which throw on a missing key or a wrong type, whereas the reader here is deliberately lenient. Keeping the find and is_string checks in a plain function preserves that leniency without exceptions. Named constants for the two keys would be a smaller step, but they would leave the parsing rules inside on_incoming. The read loop stays where it is, because its size limit and end-of-stream handling are about the connection and not about the format.

Take the message {"args":["notes.md",7],"cwd":"/tmp"}. Today on_incoming parses it, keeps "notes.md", skips the number 7, sets cwd to "/tmp" and calls the handler with that launch. With the new code decode_launch returns a launch with the same one argument and the same cwd, and on_incoming passes it to the handler. On the sending side, an argument containing a byte that is not valid UTF-8 still goes out with U+FFFD in its place, since encode_launch makes the same dump call with the same arguments.

The borderline inputs need the most care. The text {} is an object with no keys, so today it reaches the handler as an empty launch, and it must not be confused with a refusal. decode_launch returns an engaged optional holding an empty Launch for it, and the test in on_incoming asks whether the optional is engaged, not whether the launch has content. The text [] and an empty message both fail the is_object check, so they give std::nullopt and the handler is not called. An object cut short after the 1 MiB limit fails to parse and ends the same way.

Two comments have to follow the code. The one in the read loop says that a truncated object is dropped by the parse below, and it should now name decode_launch. The one about skipped entries and missing keys says that {} still reaches the handler; inside a function that knows no handler, it should say that {} still gives a launch. For callers nothing changes: main passes its args and cwd to acquire and a lambda to listen, and both signatures stay as they are.

Both functions are local to this file, so a test has to go through acquire and listen, probably with a temporary data folder and a few turns of the main context. It should pin down that arguments and cwd arrive in order and unchanged, and that an invalid byte arrives as U+FFFD. Sending raw text over the socket would also cover {}, [] and a mixed args array. Those cases guard the distinction between an empty launch and no launch, which is the one thing this restructuring could plausibly get wrong.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace verdel::shell {
@@ -34,6 +35,33 @@
         name.c_str(), static_cast<gint>(name.size()), G_UNIX_SOCKET_ADDRESS_ABSTRACT));
 }
 
+// The message is one JSON object. encode_launch and decode_launch are its two ends, so a field
+// added to one belongs in the other as well.
+std::string encode_launch(const Launch& launch) {
+    // Names need not be UTF-8 here; such bytes travel as U+FFFD, as the
+    // folder tree shows them.
+    return json{{"args", launch.args}, {"cwd", launch.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Nothing when the text is not a JSON object.
+std::optional<Launch> decode_launch(const std::string& message) {
+    // With exceptions off, broken or empty text gives a discarded value, which is not an object.
+    const json parsed = json::parse(message, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    // Entries of another type are skipped and missing keys leave their fields empty, so {} still
+    // gives a launch, an empty one.
+    Launch launch;
+    if (const auto args = parsed.find("args"); args != parsed.end() && args->is_array()) {
+        for (const auto& arg : *args) {
+            if (arg.is_string()) launch.args.push_back(arg.get<std::string>());
+        }
+    }
+    if (const auto cwd = parsed.find("cwd"); cwd != parsed.end() && cwd->is_string()) {
+        launch.cwd = cwd->get<std::string>();
+    }
+    return launch;
+}
+
 // Sends the launch to a listening primary; false when nobody listens yet.
 bool hand_over(const std::string& socket_name, const Launch& launch) {
     auto client = GPtr<GSocketClient>::adopt(g_socket_client_new());
@@ -42,10 +70,7 @@
     auto connection = GPtr<GSocketConnection>::adopt(
         g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
     if (!connection) return false;
-    // Names need not be UTF-8 here; such bytes travel as U+FFFD, as the
-    // folder tree shows them.
-    const std::string message =
-        json{{"args", launch.args}, {"cwd", launch.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string message = encode_launch(launch);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
     gsize written = 0;
     // Closing marks the end of the message, since on_incoming reads until end of stream. True
@@ -128,24 +153,10 @@
         if (n <= 0) break;
         message.append(buffer, static_cast<std::size_t>(n));
         // Past 1 MiB reading stops; an object cut short lacks its closing brace and is dropped by
-        // the parse below.
+        // decode_launch below.
         if (message.size() > (1u << 20)) break;
     }
-    // With exceptions off, broken or empty text gives a discarded value, which is not an object.
-    const json parsed = json::parse(message, nullptr, false);
-    if (!parsed.is_object()) return TRUE;
-    Launch launch;
-    if (const auto args = parsed.find("args"); args != parsed.end() && args->is_array()) {
-        // Entries of another type are skipped and missing keys leave their fields empty, so {}
-        // still reaches the handler, as an empty launch.
-        for (const auto& arg : *args) {
-            if (arg.is_string()) launch.args.push_back(arg.get<std::string>());
-        }
-    }
-    if (const auto cwd = parsed.find("cwd"); cwd != parsed.end() && cwd->is_string()) {
-        launch.cwd = cwd->get<std::string>();
-    }
-    handler(launch);
+    if (const auto launch = decode_launch(message)) handler(*launch);
     return TRUE;
 }
 
